The repeatability test plays 600 frames twice with the same seed and input, but compares the boxes and the camera only as they stand after the last frame. Two runs that part and come back together, for instance when the scene is rebuilt, still pass. When the comparison does fail, it says nothing about where. We want the two runs to agree after every frame. A failure should name the first frame that differs, and which box or camera byte differs in it. The check that another seed changes the final state must stay as strict as it is now.

The run lambda in SameSeedAndInputGiveTheSameState starts a world, plays 600 frames and only then copies the pool's boxes and the camera into one byte vector. The test compares two such vectors with EXPECT_TRUE(first == second). The comment above it promises the same boxes byte for byte, but the only state that is checked is the one after frame 599, counting frames from 0.

That leaves a real gap, because state can be wiped. build_scene_layout clears the pool and sets the camera's angles and distance, and the scripted input probably asks for a rebuild now and then. If two runs drift apart early and a rebuild then puts both on the same footing, the final bytes can match although the simulation was not repeatable. The assertion is also poor as a diagnostic, since a comparison of two vectors reduced to a bool reports only false. Whoever investigates would have to instrument the loop by hand to learn whether the trouble began at frame 3 or frame 590.

Both problems have the same cure, which is to keep the state after each frame and compare the runs frame by frame. I keep the present byte layout, every box slot followed by the camera, so the definition of equal state does not change. The lambda then returns one byte vector per frame instead of a single one. A small comparison function walks the two lists and stops at the first frame whose bytes differ.

I considered storing a hash per frame, which would be much smaller. It would give the frame number but not the box, and the box is the first thing one wants to know. Asserting inside the second run against the stored first run would also work, but it would mix playing and checking in one lambda that also serves the run with seed 100. Returning a testing::AssertionResult keeps the lambda plain and puts the location into the usual EXPECT_TRUE output.

The memory cost is acceptable. With four-byte floats and the usual alignment, a Box takes 384 bytes and the camera 24, so the default pool of 25 boxes gives 9624 bytes per frame. That is just under 5.8 MB for 600 frames. Three such runs are alive at most, when the seed 100 run is compared. The vectors do allocate during play, but this test makes no claim about allocations, so that does not matter here.

Suppose the x of box 3's centre differs after frame 120 and a later rebuild removes the difference. At present the two final vectors are equal and the test passes. With the comparison per frame, the first differing byte is at offset 1160 of frame 120. Dividing by 384 gives box 3 with remainder 8, so the message reads "apart at frame 120: box 3, byte 8", and byte 8 is where centre begins.

The camera needs its own branch, because its bytes follow the boxes. If only the yaw differs after frame 40, the offset is 9612. The boxes end at 9600, so the message says "apart at frame 40: camera, byte 12". I take the camera's size from World::camera itself, so the split point follows the type that is actually copied. Within one frame the boxes come first in the bytes, so a box difference is named before a camera difference.

The seed check needs care. It says today that the final state under seed 100 differs from the final state under seed 99. If I simply compared the whole lists for inequality, a difference in any single frame would satisfy it, and the check would be looser than before. I therefore compare only the last entry of each list, which holds exactly the bytes compared now. The loop always runs 600 times, so back() is always valid.

The failure path of the comparison would not run as long as the simulation is repeatable, so a mistake in its arithmetic could go unnoticed until the day it is needed. A short test on hand-made frames should pin it down. Identical lists must compare equal. A changed camera byte in frame 2 must be named as such, a changed byte in box 1 of the same frame must take precedence over it, and a change in frame 1 must take precedence over both. Lists of different lengths must also fail, since the function indexes both by the same frame number.

Comparing every frame is stricter than the present check, so it relies on the simulation being repeatable throughout and not just at the end. The file's stated purpose is exactly that, and the final bytes already agree for the same seed. The new code needs algorithm for std::mismatch and cstddef for std::size_t. The comment above the test should also say that the agreement holds after every frame and covers the camera as well.

@@ -3,7 +3,9 @@
 // replaces the global allocation functions to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,26 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The state after one frame of a run: every box slot, then the camera, as bytes.
+using SessionFrame = std::vector<uint8_t>;
+
+// Whether two runs had the same state after every frame; if not, the message names the first
+// frame apart and the first byte apart in it, counted within its box or within the camera.
+::testing::AssertionResult same_course(const std::vector<SessionFrame>& a, const std::vector<SessionFrame>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t frame = 0; frame < a.size(); frame++) {
+        if (a[frame] == b[frame]) continue;
+        const auto apart = std::mismatch(a[frame].begin(), a[frame].end(), b[frame].begin(), b[frame].end());
+        const std::size_t at = static_cast<std::size_t>(apart.first - a[frame].begin());
+        const std::size_t boxes_end = a[frame].size() - sizeof(World::camera);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "apart at frame " << frame << ": ";
+        if (at < boxes_end) return failure << "box " << at / sizeof(Box) << ", byte " << at % sizeof(Box);
+        return failure << "camera, byte " << at - boxes_end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Session = WorldTest;
 
 TEST_F(Session, TenThousandRandomFramesStayFiniteAndAllocateNothing) {
@@ -85,28 +107,45 @@
     EXPECT_EQ(most_boxes, BOX_POOL_SIZE) << "the random clicks should fill the pool at some point";
 }
 
-// The same seed and the same input give the same boxes, byte for byte, in a fresh world.
+// The comparison of two runs names the earliest frame apart, and in it a box before the camera.
+TEST(SessionCourse, NamesTheFirstFrameAndByteApart) {
+    const std::vector<SessionFrame> a(3, SessionFrame(2 * sizeof(Box) + sizeof(World::camera)));
+    std::vector<SessionFrame> b = a;
+    EXPECT_TRUE(same_course(a, b));
+    b[2][2 * sizeof(Box) + 5] = 1;
+    EXPECT_STREQ(same_course(a, b).message(), "apart at frame 2: camera, byte 5");
+    b[2][sizeof(Box) + 4] = 1;
+    EXPECT_STREQ(same_course(a, b).message(), "apart at frame 2: box 1, byte 4");
+    b[1][0] = 1;
+    EXPECT_STREQ(same_course(a, b).message(), "apart at frame 1: box 0, byte 0");
+    EXPECT_FALSE(same_course(a, std::vector<SessionFrame>(2, a[0])));
+}
+
+// The same seed and the same input give the same boxes and camera after every frame, byte for
+// byte, in a fresh world.
 TEST_F(Session, SameSeedAndInputGiveTheSameState) {
     auto run = [this](uint32_t seed) {
         start(1, seed);
+        std::vector<SessionFrame> course;
         Dice dice{42ull};
         int32_t cx = 400, cy = 300;
         for (int frame = 0; frame < 600; frame++) {
             random_input(dice, cx, cy);
             world_frame(*world);
+            SessionFrame bytes(reinterpret_cast<const uint8_t*>(world->pool.boxes),
+                               reinterpret_cast<const uint8_t*>(world->pool.boxes + world->pool.count));
+            const uint8_t* cam = reinterpret_cast<const uint8_t*>(&world->camera);
+            bytes.insert(bytes.end(), cam, cam + sizeof world->camera);
+            course.push_back(bytes);
         }
-        std::vector<uint8_t> pool(reinterpret_cast<const uint8_t*>(world->pool.boxes),
-                                  reinterpret_cast<const uint8_t*>(world->pool.boxes + world->pool.count));
-        const uint8_t* cam = reinterpret_cast<const uint8_t*>(&world->camera);
-        pool.insert(pool.end(), cam, cam + sizeof world->camera);
         keys_clear();
-        return pool;
+        return course;
     };
-    const std::vector<uint8_t> first = run(99u);
-    const std::vector<uint8_t> second = run(99u);
-    EXPECT_TRUE(first == second);
-    // And the seed matters: the throws' headings come from it.
-    EXPECT_FALSE(run(100u) == first);
+    const std::vector<SessionFrame> first = run(99u);
+    const std::vector<SessionFrame> second = run(99u);
+    EXPECT_TRUE(same_course(first, second));
+    // And the seed matters, to the last frame: the throws' headings come from it.
+    EXPECT_FALSE(run(100u).back() == first.back());
 }
 
 }  // namespace
